The finance input dialogs shrink a field's letters when its number is too wide, but only down to half the height of the dialog's font. A number that is still too wide at that size is simply cut off by the edge of the field. Nothing tells the user that digits are missing, so a loan amount or a computed result can be read as a much smaller number. Please make such a field stand out visibly while part of its number is out of view. The sign should follow the text as it changes and stay correct after a screen turn.

FitFieldText asks FitFontHeight for a letter height and passes look.lfHeight / 2 as the lower limit. That keeps the digits legible, but it also means that the function can finish with a number that is still wider than the field. Nothing after the height calculation looks at that outcome. The smaller font is set and the user sees only a part of the number.

This matters because part of a number is usually a valid number itself. Someone who reads 12345678 where the field really holds 1234567890 has no reason to doubt it. The header comment of the dialog states the aim that a part must not read as another number, and the half-height limit is where that aim currently fails.

Lowering the limit is the obvious alternative, but it only moves the failure to longer numbers and makes the letters unreadable on a small screen. Changing the text, for example to a rounded form, is worse: the field is an input, so its text is the value. I therefore leave the fitting rule and the text alone, and draw a coloured frame around a field whose number does not fit.

The frame belongs in OnPaint of the dialog rather than in the edit control. The edit paints itself, and drawing inside it would mean subclassing it and competing with its caret and text. The dialog already paints everything around its fields, and its paint DC excludes child windows, so a frame just outside the field cannot damage the digits or a neighbouring label. If a label touches the field, that side of the frame is hidden by the label and the free sides still show.

I want a frame on all sides rather than a sign at one end. Which end is out of view depends on how the edit has scrolled: typing at the end pushes the first digits out, while text set by the program probably shows its beginning. A full frame says that the number is incomplete without claiming which digits are missing.

Whether a field needs the frame can be decided at paint time from what the field holds at that moment. IsTextCutOff takes the field's text and its current font, measures the text with GetTextExtent, and compares the result with the width from EM_GETRECT. The dialog then has no extra state that could disagree with the control, and no new member is needed. It also covers the path where CreateFontIndirect fails: the field keeps its current font, and the measurement uses that font.

As an example, take a field with 100 pixels for text and a dialog font height of 24, and assume that width shrinks roughly in proportion to height. A number 250 pixels wide at height 24 is still about 125 pixels wide at the limit of 12. Today it appears at that size with about 25 pixels out of view and no sign of it. With the change, 125 is greater than 100, so the field gets the frame.

A number 150 pixels wide at height 24 needs a height of about 16 to fit in the same field. It gets smaller letters as it does today and no frame, because its width no longer exceeds 100. The comparison is strictly greater, so a number that fills the field exactly is not marked. An empty field measures zero and is not marked either.

The frame also has to appear and disappear while the user types. FitFieldText runs on every EN_CHANGE, so that is where I invalidate the rectangle of the frame, before the height is calculated. Several paths return early further down, and a single call ahead of them covers them all. Painting is not immediate, so by the time OnPaint measures, the font has been chosen. I pass FALSE for the erase flag because OnPaint fills the area itself.

I invalidate on every change instead of only when the state flips. Detecting a flip would require remembering the previous state, since the text has already changed when EN_CHANGE arrives. The cost is small: the invalid area is one field with a thin margin, and the drawing helper skips any field whose frame does not meet rcPaint before it measures anything.

The geometry is shared. CutOffMarkRect maps the field's window rectangle into the dialog's client coordinates and inflates it by g_ScreenScale, and both the invalidation and the drawing use it. A field at {20, 40, 100, 60} with a scale of 2 gives {18, 38, 102, 62}, and the frame is drawn as two one-pixel rings inside that rectangle. If the two places computed it separately, a stale ring could remain after the number becomes short again.

On a screen turn, the whole dialog is already invalidated at the end of the handler, after the fitting has run again. That removes frames at the old positions and draws the needed ones at the new positions, so only a comment is needed there. In OnInitDialog the dialog is not shown yet, and its first painting picks up initial values that are too long. I draw the frames after the title, so that a title box close to a field cannot cover the warning.

The test for which children count as fields moves into IsFittedField, because fitting and marking must agree on it: single-line edit controls only. Reading the available width moves into FieldTextRoom for the same reason. FittedFieldHeight then holds the call to FitFontHeight with the same arguments as before, so the font sizes do not change. One assumption still has to be checked: FitFontHeight probably measures text the same way as GetTextExtent, otherwise a number that just fits could be marked wrongly.

A test should put a very long number in a field and look for the mark colour just outside the field's window rectangle, then shorten the number and expect that colour to be gone after the next painting. It should also cover a number that fits only in smaller letters, which must get no frame, and a turn with a long number, which must leave a frame around the field's new position only. The loan, mortgage and TVM dialogs derive from CFinanceInputDialog, so they all get the frame without changes of their own.

@@ -4,7 +4,9 @@
  * subclass for its initial values and fits each field's text. OnWndMsg sends this dialog's own pad
  * keys to OnOK or Calculate. On a screen turn it redoes layout, placement, text fitting and pad
  * position in that order. Smaller fonts made for overflowing fields are owned in m_FittedFonts
- * until the field returns to the dialog's font.
+ * until the field returns to the dialog's font. A number too wide for its field even in the
+ * smallest letters is cut off by the field's edge; OnPaint then draws a coloured frame around that
+ * field. Whether a field needs the frame is measured at each painting, from its text and font.
  */
 #include "pages/finance/finance_dialog_base.h"
 
@@ -17,6 +19,77 @@
 #include "pages/finance/page_dialog_placement.h"
 #include "platform/controls/controls.h"
 #include "platform/shell/shell.h"
+
+namespace {
+
+// The frame around a field that shows only a part of its number.
+constexpr COLORREF kCutOffMarkColor = RGB(208, 0, 0);
+
+// Only single-line edit controls are fitted and marked; other children keep their font.
+bool IsFittedField(const CWnd& child) {
+  wchar_t kind[16] = {};
+  ::GetClassName(child.m_hWnd, kind, 16);
+  return std::wcscmp(kind, WC_EDIT) == 0 && !(child.GetStyle() & ES_MULTILINE);
+}
+
+// The width in pixels that the field has for its text.
+int FieldTextRoom(const CWnd& field) {
+  RECT area{};
+  field.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  return static_cast<int>(area.right - area.left);
+}
+
+// The letter height for the field's text: that of look where the text fits, else a smaller one,
+// down to half of it.
+int FittedFieldHeight(CWnd& field, LOGFONT look) {
+  CString text;
+  field.GetWindowText(text);
+  const TEXT_FIT_STRUCT line[] = {{text, FieldTextRoom(field)}};
+  CClientDC dc(&field);
+  return FitFontHeight(dc.GetSafeHdc(), look, look.lfHeight / 2, line);
+}
+
+// Whether the field's text is wider than the field in the font that the field uses now.
+bool IsTextCutOff(CWnd& field) {
+  CFont* font = field.GetFont();
+  if (!font) return false;
+  CString text;
+  field.GetWindowText(text);
+  CClientDC dc(&field);
+  CFont* previous = dc.SelectObject(font);
+  const int width = dc.GetTextExtent(text).cx;
+  if (previous) dc.SelectObject(previous);
+  return width > FieldTextRoom(field);
+}
+
+// The outer edge of the field's frame in the dialog's client coordinates. The frame lies outside
+// the field's window, because the dialog's DC does not draw over its children.
+CRect CutOffMarkRect(const CWnd& dialog, const CWnd& field) {
+  CRect mark;
+  field.GetWindowRect(&mark);
+  dialog.ScreenToClient(&mark);
+  mark.InflateRect(g_ScreenScale, g_ScreenScale);
+  return mark;
+}
+
+// Frames every visible field whose text is cut off. Fields whose frame lies outside dirty are
+// skipped before their text is measured.
+void DrawCutOffMarks(CDC& dc, const CWnd& dialog, const RECT& dirty) {
+  for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+    if (!IsFittedField(*child) || !child->IsWindowVisible()) continue;
+    CRect mark = CutOffMarkRect(dialog, *child);
+    CRect touched;
+    if (!touched.IntersectRect(&mark, &dirty)) continue;
+    if (!IsTextCutOff(*child)) continue;
+    // One-pixel rings from the outer edge inwards, ending at the field's window.
+    for (int ring = 0; ring < g_ScreenScale; ++ring) {
+      dc.Draw3dRect(&mark, kCutOffMarkColor, kCutOffMarkColor);
+      mark.DeflateRect(1, 1);
+    }
+  }
+}
+
+}  // namespace
 
 CFinanceInputDialog::CFinanceInputDialog(UINT templateId, UINT padId, CWnd* parent)
     : CDialog(templateId, parent), m_nPadId(padId) {}
@@ -55,7 +128,8 @@
                           PadRect(client), this, m_nPadId)) {
     ::MessageBox(m_hWnd, L"Error Create Keyboard", L"Error", MB_OK);
   }
-  // Fitting comes after the initial values so that it measures them.
+  // Fitting comes after the initial values so that it measures them. The dialog is not shown yet;
+  // its first painting frames any initial value that is cut off.
   SetInitialValues();
   FitEveryFieldText();
   m_bInitializing = FALSE;
@@ -92,11 +166,12 @@
           m_NumberPad.UpdateLayout();
           m_NumberPad.Invalidate();
         }
+        // The whole client area, so that frames around the fields' former places go as well.
         Invalidate();
       }
       return CDialog::OnWndMsg(message, wParam, lParam, result);
     case WM_COMMAND:
-      // Any change of an edit's text refits that field.
+      // Any change of an edit's text refits that field and repaints the frame area around it.
       if (HIWORD(wParam) == EN_CHANGE) FitFieldText(LOWORD(wParam));
       return CDialog::OnWndMsg(message, wParam, lParam, result);
     case WM_ERASEBKGND:
@@ -138,6 +213,8 @@
     area.DeflateRect(1, 1);
   }
   if (const wchar_t* title = TitleText()) DrawFinanceTitle(dc, title, FinanceTitleBox(TitleBoxes()));
+  // Last, so that a title close to a field does not cover the field's frame.
+  DrawCutOffMarks(dc, *this, dc.m_ps.rcPaint);
 }
 
 void CFinanceInputDialog::ClampCountField(int editId, int maximum) {
@@ -151,17 +228,12 @@
   CFont* dialogFont = GetFont();
   LOGFONT look{};
   if (!edit || !dialogFont || !dialogFont->GetLogFont(&look)) return;
-  wchar_t kind[16] = {};
-  ::GetClassName(edit->m_hWnd, kind, 16);
-  // Only single-line edit controls are fitted; other children keep their font.
-  if (std::wcscmp(kind, WC_EDIT) != 0 || (edit->GetStyle() & ES_MULTILINE)) return;
-  CString text;
-  edit->GetWindowText(text);
-  RECT area{};
-  edit->SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-  const TEXT_FIT_STRUCT line[] = {{text, static_cast<int>(area.right - area.left)}};
-  CClientDC dc(edit);
-  const int height = FitFontHeight(dc.GetSafeHdc(), look, look.lfHeight / 2, line);
+  if (!IsFittedField(*edit)) return;
+  // The new text may need a frame or no longer need one. The painting comes later, so it measures
+  // the text in the font chosen below, whichever way this function returns.
+  const CRect mark = CutOffMarkRect(*this, *edit);
+  InvalidateRect(&mark, FALSE);
+  const int height = FittedFieldHeight(*edit, look);
   // operator[] adds an empty entry for each field measured; the entry holds a font only while the
   // field uses it.
   std::unique_ptr<CFont>& fitted = m_FittedFonts[editId];
@@ -179,7 +251,8 @@
   look.lfHeight = height;
   if (!smaller->CreateFontIndirect(&look)) return;
   // The new font is set before the assignment destroys any earlier fitted font; if creation failed
-  // above, the field keeps its current font.
+  // above, the field keeps its current font, and OnPaint frames it if its text is cut off in that
+  // font.
   edit->SetFont(smaller.get());
   fitted = std::move(smaller);
 }
